The merged-list test of the evaluation window gives every draw the same Zusatzzahl and uses only dates in June 1986. It would therefore miss Zusatzzahlen landing on the wrong draw or wrong ordering across a year change. Please have it catch both, including the game year.

MergedListInDateOrder loads six draws block by block and checks the order in which Auswertungsliste returns them. The loop compares the date text, the first and sixth number, the Superzahl and the game week of each draw. It never compares the Zusatzzahl or the game year. The input would not make such checks useful either: the TestZiehung is always built with 49 as Zusatzzahl, and jahr is 1986 in all of the rows. The only trace of the Zusatzzahl is the 49 in the expected text of zeilen[1], which covers a single draw.

The dates have a similar weakness. The six draws fall on the 4th, 7th, 11th and 14th of June 1986, so a merge that compared just the day of the month would still give the expected order. I add a Wednesday B draw of 07.01.1987 at the end of its block. By day, or by the text after the weekday, it would land among the June draws, whereas by date it belongs at index 7. It also gives the game year a second value, so a check of Jahr(k) can tell draws apart.

For the Zusatzzahl I put a zz column into the table, with a different value in each row. The values run from 43 to 49, and the highest regular number in the table is 42, so no Zusatzzahl repeats a number of its own draw. The draw of 04.06.1986 (B) keeps 49, because the expected sort line contains it. I extend this table rather than write a second test, since the loop already pairs each merged index with its loaded draw.

Take index 1, the Wednesday A draw of 04.06.1986. If the merge gave it the Zusatzzahl of another draw, the present input would still yield 49 and nothing would fail; with the new table the loop expects 45 there. At index 7 it expects year 1987, week 2, Zusatzzahl 47 and Superzahl 6. The header of Auswertungsliste promises date order as well as game year and Zusatzzahl, so these expectations follow from its contract. The checks of zeilen[1] and Maske[1] still hold, because the new draw sorts last and the first two positions do not move.

@@ -9,16 +9,17 @@
     // As a combined load leaves the arrays: Saturday, Wednesday A, Wednesday B blocks.
     struct Ziehung {
         const char* datum;
-        int32_t jahr, woche, erste, sz;
+        int32_t jahr, woche, erste, zz, sz;
     };
     const Ziehung geladen[] = {
-        {"Sa, 07.06.1986", 1986, 23, 1, KeineSuperzahl}, {"Sa, 14.06.1986", 1986, 24, 2, 4},
-        {"Mi, 04.06.1986", 1986, 23, 3, KeineSuperzahl}, {"Mi, 11.06.1986", 1986, 24, 4, 2},
-        {"Mi, 04.06.1986 (B)", 1986, 23, 5, KeineSuperzahl}, {"Mi, 11.06.1986 (B)", 1986, 24, 6, 5},
+        {"Sa, 07.06.1986", 1986, 23, 1, 43, KeineSuperzahl}, {"Sa, 14.06.1986", 1986, 24, 2, 44, 4},
+        {"Mi, 04.06.1986", 1986, 23, 3, 45, KeineSuperzahl}, {"Mi, 11.06.1986", 1986, 24, 4, 46, 2},
+        {"Mi, 04.06.1986 (B)", 1986, 23, 5, 49, KeineSuperzahl}, {"Mi, 11.06.1986 (B)", 1986, 24, 6, 48, 5},
+        {"Mi, 07.01.1987 (B)", 1987, 2, 7, 47, 6},
     };
     std::vector<TestZiehungZusammen> z;
     for (const Ziehung& d : geladen) {
-        TestZiehung t{d.jahr, d.woche, {}, 49, d.sz};
+        TestZiehung t{d.jahr, d.woche, {}, d.zz, d.sz};
         for (size_t j = 0; j < 6; ++j) t.z[j] = d.erste + 7 * int32_t(j);
         z.push_back({t, d.datum});
     }
@@ -26,11 +27,14 @@
 
     std::vector<std::string> zeilen;
     const DrawHistory a = Auswertungsliste(h, &zeilen);
-    ASSERT_EQ(a.AnzahlZiehungen, 6);
-    // Wednesday A before Wednesday B on the same date.
-    const int32_t reihenfolge[6] = {3, 5, 1, 4, 6, 2};
-    for (int32_t k = 1; k <= 6; ++k) {
+    ASSERT_EQ(a.AnzahlZiehungen, 7);
+    // Wednesday A before Wednesday B on the same date; the January draw of the next
+    // year last, though its day and month come before most of the others.
+    const int32_t reihenfolge[7] = {3, 5, 1, 4, 6, 2, 7};
+    for (int32_t k = 1; k <= 7; ++k) {
         const Ziehung& d = geladen[reihenfolge[k - 1] - 1];
+        EXPECT_EQ(a.Jahr(k), d.jahr) << k;
+        EXPECT_EQ(a.ZZ[size_t(k)], d.zz) << k;
         EXPECT_EQ(a.DatumZusammen[size_t(k)], d.datum) << k;
         EXPECT_EQ(a.Zahl(k, 1), d.erste) << k;
         EXPECT_EQ(a.Zahl(k, 6), d.erste + 35) << k;
